The URL loader's contract promises exactly one completion call per request, and for a connection a response, then body chunks, then one end. The tests barely hold it to that. `send()` stops the loop at the first completion, so its "completion called twice" check misses a second call on a later turn. Tests with their own completions overwrite the first result silently, and a chunk outside response and end goes unnoticed. Make surplus completions, chunks out of turn and events after a finish fail the tests, and cover refused and timed-out connections in the delegate form too.

The promise at stake is the one `UrlLoader` makes: a one-shot request ends in exactly one completion call on a later turn of the run loop, and a connection gives its delegate a response, zero or more chunks, then a finish or a failure. These tests should guard that promise. At present they mostly guard the first half of it, namely that something arrives and that it has the right values.

The clearest case is `send()`. Its completion contains `EXPECT_FALSE(outcome->called) << "completion called twice"`, which looks like a guard against a second call. However, `send()` runs the loop only until `called` is true and then returns a copy of the outcome. A second call on a later turn is seen only if the test happens to run the loop again afterwards. For a test whose last loop activity is `send()`, the guard can catch a second call only in the same turn as the first.

An example makes this concrete. Suppose a timed-out request reports `TimedOut`, and the cancelled transfer then reports its own end one turn later. Under the present lines `called` becomes true at the first call, `runUntil` returns, the caller checks the code and the test passes. With the new lines the loop runs on until it is idle, `calls` goes from 1 to 2, the expectation inside the completion fails with "completion called again", and the check on the count fails as well.

I have no evidence that the loader does this today, and I do not claim it. But a time-out is a place where two endings naturally compete: the timer reports first, and the cancelled transfer probably still has a callback to come. The suite ought to notice if that race were ever handled wrongly.

The time-out test on the loop's clock and the overlapping test have a related problem, because each passes its own lambda to `sendAsynchronous`. The first sets `called = true` and overwrites `failure`; the second assigns `answers[name] = body`, which drops the error and replaces any earlier body. Neither says anything about a repeated call, even within the same turn. The completion half of the answer-limit test follows the same pattern with `called`, `response` and `error`, and it never reads `response` at all.

I therefore want one way to start a one-shot request and one way to finish waiting for it. `start()` takes the loader, because the limit test builds its own `limited` loader, and returns the shared `Outcome`. `settle()` waits for the first call, then runs the loop until it is idle, and then requires a count of exactly 1. `send()` becomes the two in sequence. The time-out test has to move the clock between starting and waiting, and the overlapping test needs two requests in flight, so a single combined helper would not serve them.

`Outcome` gets a counter in place of the flag. A flag can only say that a call came, whereas the counter tells none, one and several apart. The expectation stays inside the completion, so a repeated call is also reported when it arrives after `settle()` has returned but while the loop still runs for another request. The outcome stays shared with the completion for the existing reason: a late call must have somewhere valid to write.

I considered waiting a fixed real time after the first call instead. That would slow every test and still prove little. `runUntilIdle` is the better tool, since it runs until nothing is due and no I/O is in flight, and it returns as soon as that holds. The suite already uses it in this way for delegates. If the first call never comes, `settle()` returns at once through `ASSERT_TRUE`, so a failed wait is not followed by another long one.

The fast clock needs a moment's thought, because there `runUntilIdle` also jumps to pending timers. In the time-out test this is harmless and even useful. The check that nothing has happened at 59 s comes before `settle()`, and until the request ends it holds the clock, so nothing can jump past its limit early. After 60.5 s the time-out has fired, and any timer wrongly left behind would then get its chance to fire a second time.

On the delegate side, `RecordingDelegate` deliberately leaves chunks out of `events`, because their number is not fixed. The price is that their position is lost. If a chunk arrived before the response, the large-body test would still see `response 200`, `finish` and the complete body, and it would pass. I do not want to put chunks into the list, since that would break the exact comparisons, so the delegate checks on each chunk that the response is the one event so far. Testing the size alone would not be enough, because a lone `fail` line also makes one event.

The large-body test also stops at its second event. If a failure followed the finish on a later turn, the list would hold `response 200` and `finish` at the moment of comparison, and the test would pass. Running the loop until it is idle before comparing gives a list of three entries in that case, and the comparison fails. It also gives a late chunk the time to show up in the delegate's own check.

Refused connections and time-outs are covered for the completion form only, so I add a test for the delegate form. It uses a refusing port and a paused message with a limit of 0.3 s, and it expects exactly `fail -1004` and `fail -1001`. These are the values of `CannotConnectToHost` and `TimedOut`. I expect both forms to share the code that maps errors, since the completion form already reports these codes. The test waits for the first event, runs the loop until it is idle, and then compares the list and requires zero chunks.

One comment has to follow. The test for unsafe requests explains that running the loop dry gives a request that escaped the time to reach the server, and that the empty list would prove little without it. Since `send()` will now do this after each refusal, the explanation should say so. The `runUntilIdle` assertion itself stays, because the check on `received()` rests on it.

No existing expectation becomes weaker. The error codes, the bodies and the check at 59 s remain, and the overlapping test additionally requires that neither request reports an error. What these tests should pin down is the number and the order of the callbacks, in addition to their content. The loader itself needs no change for this, since its interface already promises everything the new checks ask for.

@@ -20,9 +20,10 @@
 // The upper bound of a wait on the loop, not a delay: a wait ends as soon as its condition holds.
 constexpr double kRealWait = 10;
 
-// The flag called tells a completion that never came from one that came with empty values.
+// The count tells a completion that never came from one that came with empty values, and shows one
+// that came more than once.
 struct Outcome {
-    bool called = false;
+    int calls = 0;
     std::optional<UrlResponse> response;
     Bytes body;
     std::optional<UrlError> error;
@@ -41,6 +42,10 @@
     // Chunks are counted and joined but add no event, since how many of them carry a body is not
     // fixed. The event list can thus be compared exactly.
     void connectionDidReceiveData(const Bytes& chunk) override {
+        // A chunk belongs between the response and the end, so the response has to be the one event
+        // so far. The event list itself cannot show a chunk that came too early or too late.
+        EXPECT_TRUE(events.size() == 1 && events.front().rfind("response ", 0) == 0)
+            << "chunk out of turn, after " << events.size() << " events";
         ++chunks;
         body += chunk;
     }
@@ -57,17 +62,34 @@
 
 class LinuxUrlLoaderTest : public ::testing::Test {
   protected:
-    // Sends and waits for the completion; checks that it never comes inside the call.
-    Outcome send(UrlRequest request) {
+    // Sends through the given loader without waiting; checks that the completion never comes inside
+    // the call.
+    static std::shared_ptr<Outcome> start(LinuxUrlLoader& through, const UrlRequest& request) {
         // Shared with the completion, so a call that comes after a failed wait still has somewhere
-        // to write when this frame is gone.
+        // to write when the test's frame is gone.
         auto outcome = std::make_shared<Outcome>();
-        loader.sendAsynchronous(request, [outcome](auto response, Bytes body, auto error) {
-            EXPECT_FALSE(outcome->called) << "completion called twice";
-            *outcome = {true, std::move(response), std::move(body), std::move(error)};
+        through.sendAsynchronous(request, [outcome](auto response, Bytes body, auto error) {
+            EXPECT_EQ(++outcome->calls, 1) << "completion called again";
+            outcome->response = std::move(response);
+            outcome->body = std::move(body);
+            outcome->error = std::move(error);
         });
-        EXPECT_FALSE(outcome->called);
-        EXPECT_TRUE(loop.runUntil([&] { return outcome->called; }, kRealWait));
+        EXPECT_EQ(outcome->calls, 0) << "completion called inside sendAsynchronous";
+        return outcome;
+    }
+
+    // Waits for the completion and then runs the loop dry. Stopping at the first call would leave a
+    // second one, due on a later turn, unseen.
+    void settle(const Outcome& outcome) {
+        ASSERT_TRUE(loop.runUntil([&] { return outcome.calls > 0; }, kRealWait));
+        EXPECT_TRUE(loop.runUntilIdle(kRealWait));
+        EXPECT_EQ(outcome.calls, 1);
+    }
+
+    // Sends and waits until the one completion has come and nothing more is due.
+    Outcome send(const UrlRequest& request) {
+        auto outcome = start(loader, request);
+        settle(*outcome);
         return *outcome;
     }
 
@@ -141,8 +163,9 @@
     // from that of text which is no address at all.
     EXPECT_EQ(send(post("ftp://127.0.0.1/")).error->code, UrlError::UnsupportedUrl);
     EXPECT_EQ(send(post("not a url")).error->code, UrlError::BadUrl);
-    // Running the loop dry gives a request that went out after all the time to reach the server;
-    // without it the empty list would prove little.
+    // send() runs the loop dry after each refusal, which gives a request that went out after all the
+    // time to reach the server; without that the empty list would prove little. So it is made sure
+    // here that nothing is left to run.
     ASSERT_TRUE(loop.runUntilIdle(kRealWait));
     EXPECT_TRUE(server.received().empty());
 }
@@ -183,6 +206,32 @@
     EXPECT_EQ(held.size(), 1u);
 }
 
+// The delegate form of the failures above: one failure, and neither a response, a chunk nor a second end
+// around it.
+TEST_F(LinuxUrlLoaderTest, TransportFailuresEndAConnectionOnce) {
+    testsupport::RefusingPort refusing;
+    server.on("/hang",
+              [](SoupServerMessage* message, const auto&) { soup_server_message_pause(message); });
+    auto hanging = post(server.url("/hang"));
+    hanging.timeoutSeconds = 0.3;
+    // The numbers are CannotConnectToHost and TimedOut as the delegate records them.
+    const std::pair<UrlRequest, std::string> cases[] = {
+        {post(refusing.url()), "fail -1004"},
+        {hanging, "fail -1001"},
+    };
+    for (const auto& [request, failure] : cases) {
+        RecordingDelegate delegate;
+        auto connection = loader.openConnection(request, delegate);
+        EXPECT_TRUE(delegate.events.empty()) << failure;
+        ASSERT_TRUE(loop.runUntil([&] { return !delegate.events.empty(); }, kRealWait)) << failure;
+        // The transfer that was given up may still have an end of its own to report; it must not
+        // reach the delegate.
+        EXPECT_TRUE(loop.runUntilIdle(kRealWait)) << failure;
+        EXPECT_EQ(delegate.events, std::vector<std::string>{failure});
+        EXPECT_EQ(delegate.chunks, 0) << failure;
+    }
+}
+
 // The time-out is a timer of the loop: with the fast clock, moving the loop's clock reaches it, and a hung
 // request fails at once instead of after a real minute. Until then the request holds the clock.
 TEST_F(LinuxUrlLoaderTest, TheTimeOutRunsOnTheLoopsClock) {
@@ -192,26 +241,23 @@
         soup_server_message_pause(message);
         held.push_back(message);
     });
-    std::optional<UrlError> failure;
-    bool called = false;
-    loader.sendAsynchronous(post(server.url("/hang")), [&](auto, Bytes, auto error) {
-        called = true;
-        failure = error;
-    });
+    auto outcome = start(loader, post(server.url("/hang")));
     // The clock is moved only once the server holds the request, so that a slow start cannot be
     // mistaken for the hang.
     ASSERT_TRUE(loop.runUntil([&] { return held.size() == 1; }, kRealWait));
     loop.advance(59);
     // Works off whatever is ready without blocking, so a timer that fired too early would show in
-    // called.
+    // calls.
     while (loop.iterate(false)) {
     }
-    EXPECT_FALSE(called) << "a request holds the fast clock, and 59 s are not yet its 60";
+    EXPECT_EQ(outcome->calls, 0) << "a request holds the fast clock, and 59 s are not yet its 60";
     // 59 s and 1.5 s make 60.5 s on the loop's clock, just past the limit of 60 s.
     loop.advance(1.5);
-    ASSERT_TRUE(loop.runUntil([&] { return called; }, kRealWait));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, UrlError::TimedOut);
+    // Once the request is over, running dry also jumps to any timer left behind, so a time-out that
+    // could fire again would do so here.
+    settle(*outcome);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, UrlError::TimedOut);
 }
 
 TEST_F(LinuxUrlLoaderTest, OverlappingRequestsKeepTheirOwnBodies) {
@@ -230,14 +276,15 @@
             soup_server_message_unpause(it->first);
         }
     });
-    std::map<std::string, Bytes> answers;
-    // The completions capture name by value, since the loop variable is gone by the time they run.
-    for (std::string name : {"first", "second"})
-        loader.sendAsynchronous(post(server.url("/hold"), name),
-                                [&answers, name](auto, Bytes body, auto) { answers[name] = body; });
-    ASSERT_TRUE(loop.runUntil([&] { return answers.size() == 2; }, kRealWait));
-    EXPECT_EQ(answers["first"], "answer to first");
-    EXPECT_EQ(answers["second"], "answer to second");
+    // Both are started before either is waited for; the first would otherwise stay parked.
+    auto first = start(loader, post(server.url("/hold"), "first"));
+    auto second = start(loader, post(server.url("/hold"), "second"));
+    settle(*first);
+    settle(*second);
+    EXPECT_FALSE(first->error);
+    EXPECT_FALSE(second->error);
+    EXPECT_EQ(first->body, "answer to first");
+    EXPECT_EQ(second->body, "answer to second");
 }
 
 TEST_F(LinuxUrlLoaderTest, AConnectionDeliversResponseChunksAndFinish) {
@@ -255,6 +302,9 @@
     // connection yet.
     EXPECT_TRUE(delegate.events.empty());
     ASSERT_TRUE(loop.runUntil([&] { return delegate.events.size() == 2; }, kRealWait));
+    // The finish has to be the last call, so whatever would still follow it is let through before
+    // the list is compared.
+    EXPECT_TRUE(loop.runUntilIdle(kRealWait));
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"response 200", "finish"}));
     EXPECT_GT(delegate.chunks, 1);
     EXPECT_EQ(delegate.body, large);
@@ -313,15 +363,10 @@
 
         // The same answer is fetched again through the completion form, which has to come to the
         // same verdict as the delegate.
-        bool called = false;
-        std::optional<UrlResponse> response;
-        std::optional<UrlError> error;
-        limited.sendAsynchronous(post(server.url(c.path)), [&](auto answered, Bytes, auto failure) {
-            called = true;
-            response = answered;
-            error = failure;
-        });
-        ASSERT_TRUE(loop.runUntil([&] { return called; }, kRealWait)) << c.path;
+        auto outcome = start(limited, post(server.url(c.path)));
+        settle(*outcome);
+        ASSERT_EQ(outcome->calls, 1) << c.path;
+        const auto& error = outcome->error;
         EXPECT_EQ(error.has_value(), c.events.back() != "finish") << c.path;
         // Without an error the fallback supplies the expected code, so this line says nothing
         // about /exact and checks the real code of the other two.
